During a button test, the progress line should make clear which buttons are left, but it falls short in two cases. Untested rows without an ID are listed one after another, so a long stretch of them overflows a line that is meant to stay short. And when an untested row has the same ID as a row already tested, the line shows that ID, which points the technician at a finished button as well. Consecutive rows should be shortened as IDs already are, and an untested row sharing a tested row's ID should be named by its row position.

The progress text serves one practical question: which buttons does the technician still have to press? It answers with a count, followed by "; not yet: " and the names of the untested buttons. A button with an ID is named by that ID, and a button without one is named by its 1-based position, as in "row 9". Both kinds of name have a weakness.

The first weakness is length. IDs pass through compressed, which turns three or more consecutive numbers into a range. The comment above that function gives the reason: a long door station should still fit the line. Row names get no such treatment. Each one is formatted into the string list unnumbered as soon as the loop meets it, and that list is appended to the parts as it is.

Take a table of twelve buttons where the first four rows have IDs and are tested, and rows 5 to 12 have serials but no ID. The present lines give "4 of 12 buttons tested; not yet: row 5, row 6, row 7, row 8, row 9, row 10, row 11, row 12". The same stretch of IDs would read "5-12". With the new lines the text is "4 of 12 buttons tested; not yet: rows 5-12".

The second weakness is ambiguity. The loop counts rows, but the names come from IDs, and the code already expects that IDs can repeat, because it runs std::unique over notYet before building the ranges. That step only deals with repeats among untested rows. It does not consider that a tested row may have the same ID.

Suppose three rows have the IDs 5, 6 and 6, each with its own serial, and only the serial of the second row has been called. Today the text is "1 of 3 buttons tested; not yet: 5, 6". A technician who looks for button 6 finds two rows, one of them done, and cannot tell from the line which one is meant. The new text is "1 of 3 buttons tested; not yet: 5, row 3", which leaves only one reading.

Both cases come down to one rule: an ID is a good name only while it tells an untested button apart from the tested ones. When the ID is missing or also belongs to a tested button, the position is the better name. The wording "row N" already exists for that purpose, so I reuse it and do not invent a second notation such as an ID with a row in brackets.

The rule cannot be applied inside the present loop, because an untested row may come before the tested row that shares its ID. So the loop now only gathers facts. It puts the IDs of tested rows into testedIds and the indexes of the others into untestedRows. The choice between ID and position follows once the whole table has been read. With the IDs 6 and 6 and only the second row called, the first row is therefore correctly named "row 1".

For the ranges I extend compressed and do not write a second run finder next to it. The logic that detects a run is the same for rows and for IDs, and only the words in front of the numbers differ. The function therefore takes one text to put before a single number and another to put before a range, both empty by default. It also returns the parts as a QStringList and no longer joins them itself, since progressText joins everything with the same separator anyway.

Runs of two stay written out for rows, just as they do for IDs. Two untested rows without IDs at positions 9 and 10 still read "row 9, row 10", and a single one still reads "row 9". Only from three consecutive positions on does the plural form appear, so "rows 9-11" is the shortest range. That keeps the threshold the same for both kinds of name, and short lists without shared IDs read as they did.

compressed requires sorted input without duplicates. The row positions meet this by themselves, because the loop visits rows in ascending order and adds each index at most once. The IDs come in table order and may repeat, so they keep the sort and the std::unique step. An empty list simply yields no parts, so the check for an empty notYet is no longer needed.

Two untested rows that share an ID keep their present behaviour. With the IDs 7, 5, 6 and 6 all untested, the text still says "5-7". Here the ID misleads nobody, since every button it points to still has to be pressed. As soon as one of the two is tested, the other switches to its row name. Naming such rows by position from the start would break up useful ID ranges for little gain.

The ID is now read in two places, once for tested rows and once for untested ones. I put the test for an empty field into a small helper, idAt, which returns std::optional<qint32>. An empty field has to stay distinct from any number here, so reading it as 0, as serialAt does for serials, would be wrong: a tested row without an ID would then make 0 look like an ID in use. The helper needs the standard optional header.

As far as I know, the panel sets its label straight from progressText, so the new wording shows up there without further work. The existing expectations "2 of 2 buttons tested" and "0 of 2 buttons tested; not yet: 1, 2" still hold. In the first case nothing is untested, and in the second no button is tested, so no ID can be shared with a tested one. The signature of progressText does not change.

A test should pin down the twelve-button table and the three-row table with their new texts. It should also cover the shared ID with the tested row placed after the untested one, because a single pass would get that order wrong. Beyond that I would check that two adjacent rows without IDs stay written out, that three become a range, and that a mixed list such as "5-7, rows 9-12, row 15" keeps IDs ahead of rows. Finally, two untested rows with the same ID should still appear as that one ID.

@@ -3,13 +3,15 @@
  * unknown-serial list only when switched on. called records each serial while running and notes
  * the first call of any serial no row holds. rowTested and progressText work out their answers by
  * reading the table afresh on each call, so edits to serials made during the test count at once.
- * Every change emits changed.
+ * progressText names an untested button by its ID, or by its row when the ID is missing or a tested
+ * button has it too. Every change emits changed.
  */
 #include "engine/buttontest.h"
 
 #include "tables/phonetable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,9 +25,21 @@
     return v.isNull() || !v.isValid() ? 0 : v.toInt();
 }
 
-// "1-5, 7, 19": runs of three or more numbers shortened, so that a long
-// door station still fits the line.
-QString compressed(const QList<qint32> &sorted)
+// The ID of a row, nullopt when the field is empty. Unlike a serial, an empty ID must not read as
+// 0, or it would pass for an ID that is in use.
+std::optional<qint32> idAt(const PhoneTable &phones, int row)
+{
+    const QVariant v = phones.valueAt(row, PhoneTable::ID);
+    if (v.isNull() || !v.isValid())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// "1-5", "7", "19": runs of three or more numbers shortened, so that a long
+// door station still fits the line. `one` is put before a single number and
+// `many` before a run: "row " and "rows " give "rows 9-12", "row 15".
+QStringList compressed(const QList<qint32> &sorted, const QString &one = QString(),
+                       const QString &many = QString())
 {
     QStringList parts;
     // The list must be sorted and free of duplicates: a repeated number fails the `+ 1` test and
@@ -37,14 +51,14 @@
         // j - i is the run length minus one. For 3, 4, 5 it is 2 and gives "3-5", while 7, 8 gives
         // two parts, "7, 8".
         if (j - i >= 2) {
-            parts << QStringLiteral("%1-%2").arg(sorted.at(i)).arg(sorted.at(j));
+            parts << QStringLiteral("%1%2-%3").arg(many).arg(sorted.at(i)).arg(sorted.at(j));
         } else {
             for (int k = i; k <= j; ++k)
-                parts << QString::number(sorted.at(k));
+                parts << one + QString::number(sorted.at(k));
         }
         i = j + 1;
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
 }
 
 } // namespace
@@ -105,8 +119,10 @@
 {
     int buttons = 0;
     int tested = 0;
-    QList<qint32> notYet;
-    QStringList unnumbered;
+    // How an untested row is named depends on the IDs of all tested rows, also of those further
+    // down, so the loop only collects and the names are chosen after it.
+    QSet<qint32> testedIds;
+    QList<int> untestedRows;
     for (int row = 0; row < m_phones.recordCount(); ++row) {
         // Rows with neither serial are skipped and not counted as buttons.
         if (serialAt(m_phones, row, PhoneTable::SerialNoRead1) <= 0 &&
@@ -115,28 +131,36 @@
         ++buttons;
         if (rowTested(row)) {
             ++tested;
+            if (const std::optional<qint32> id = idAt(m_phones, row))
+                testedIds.insert(*id);
             continue;
         }
-        const QVariant id = m_phones.valueAt(row, PhoneTable::ID);
-        // Untested rows without an ID are named by their 1-based position, so row index 8 gives
-        // "row 9".
-        if (id.isNull() || !id.isValid())
-            unnumbered << QStringLiteral("row %1").arg(row + 1);
-        else
-            notYet << id.toInt();
+        untestedRows << row;
     }
     if (buttons == 0)
         return QStringLiteral("No phone serials in the table to test.");
     QString text = QStringLiteral("%1 of %2 buttons tested").arg(tested).arg(buttons);
     if (tested < buttons) {
-        // Sorted and deduplicated so compressed can form runs: IDs 7, 5, 6, 6 become "5-7".
-        std::sort(notYet.begin(), notYet.end());
-        notYet.erase(std::unique(notYet.begin(), notYet.end()), notYet.end());
-        QStringList parts;
-        if (!notYet.isEmpty())
-            parts << compressed(notYet);
-        // Unnumbered rows follow the ID runs, e.g. "1 of 5 buttons tested; not yet: 5-7, row 9".
-        parts << unnumbered;
+        QList<qint32> ids;
+        QList<qint32> positions;
+        for (const int row : untestedRows) {
+            const std::optional<qint32> id = idAt(m_phones, row);
+            // An ID that a tested button has too would point at the finished one as well. Such
+            // rows, and rows without an ID, are named by their 1-based position, so row index 8
+            // gives "row 9".
+            if (id && !testedIds.contains(*id))
+                ids << *id;
+            else
+                positions << row + 1;
+        }
+        // Sorted and deduplicated so compressed can form runs: IDs 7, 5, 6, 6 become "5-7". The
+        // positions are in order already and never repeat.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        // Rows follow the ID runs, e.g. "1 of 5 buttons tested; not yet: 5-7, row 9" or
+        // "4 of 12 buttons tested; not yet: rows 5-12".
+        QStringList parts = compressed(ids);
+        parts << compressed(positions, QStringLiteral("row "), QStringLiteral("rows "));
         text += QStringLiteral("; not yet: ") + parts.join(QStringLiteral(", "));
     }
     return text;
